The Tri 7 runner tests look away from the places a turn can spoil. After one turn, and after giving up, the shots are compared only outside the rectangular boxes around the turned triangles. Those boxes reach into neighbouring triangles, so a damaged neighbour or a wrong number on screen passes. The triangle turned by an edge click is never looked at in a shot. The off-board and help checks compare corners but not turn counts. These tests should fail when a neighbour changes, when the numbers drawn disagree with the record, or when a turn count moves unexpectedly.

The weakness is in what the pixel checks leave out. When I compare a shot from before a turn with one from after it, the turned triangle has to be excused, because its numbers have moved. The present checks excuse it by passing `box(6)`, or a list of such boxes, as exceptions to `differing`. A box is a rectangle and the thing that turned is a triangle, so the exception also covers parts of the neighbours.

Take the turn of triangle 6, which the test name says leaves no residue. Its centre is at about (320, 277), with the tip 27 pixels above at (320, 250). The triangle to its left points down and has its tip at about (280, 290). The pixel (300, 260) belongs to that neighbour: it is 30 rows above the neighbour's tip and only 20 columns from its centre. The box of triangle 6 almost certainly contains that pixel too.

If a turn painted a stray colour at (300, 260), the present line `differing(before, shown_after, {box(6)})` would most likely still return 0, because the pixel falls in the excused area. The following check only asks that something differs. The three-turn comparison catches damage that remains after three turns, but damage that a later turn repairs would slip through.

Giving up is weaker still. One box is excused for each triangle with a non-zero `turns`, and with many turned triangles the rectangles overlap and probably hide most of the board. The comment there says that each turned triangle's box differs, yet the code never asserts that. The dumped corners are compared, but the numbers on the screen are not compared with them.

I want to measure differences by triangle. A triangle's sides run one column outwards per row, so the inside of the outline at `step` rows from the tip is the set of columns closer to the centre than `step`. Counting differing pixels there for steps 1 to 39 covers the interior and leaves out the outline and the base, which the triangle shares with its neighbours. That is `changed_inside`.

With it, the single-turn check becomes an equality: all the pixels that differ, outside the clock panel, must be as many as those that differ inside triangle 6. For the stray pixel at (300, 260), `changed_inside` for triangle 6 does not count it, since it is 10 rows below the tip but 20 columns off centre. The left side of the comparison is then one higher than the right, and the test fails. The equality also covers whatever the turning frame might leave below the base after one turn.

I considered turning the triangle into a list of one-row boxes and passing those to `differing`. That works for one triangle, but for giving up it means many hundreds of boxes tested against every pixel of the screen. Walking each triangle's own pixels is cheaper and reports the index of the triangle that is wrong.

For giving up I therefore ask, for each of the 49 triangles, whether its inside changed exactly when its `corner` changed. I do not use a non-zero `turns` as the condition, because a triangle with three equal numbers can turn and look the same as before. I keep the existing check with boxes as well, because it covers the area under the board, where the message is up and may be wider than the rectangle excused for it. Only its comment has to change, since it claims something that the check does not establish.

Knowing that the right triangles changed does not show that they display the right numbers. The test of the dealt board already has the logic for that: it collects the black pixels around each number's place and requires equal digits to look equal and different digits to look different. I move that loop, together with `number_points`, to a shared place before the tests, so that several tests can use it.

The useful step is to let the caller own the map of glyphs. If the dealt shot fills the map and the later shot is checked against the same map, a digit in the later shot must look as it did when dealt. With a fresh map for each shot, a consistent swap of two digits would pass. With the shared map, a 2 drawn where the record says 3 fails. The shot's name goes into a `SCOPED_TRACE`, because one test now calls the helper for two pictures.

The test with the edge click dumps the record after (340, 70) but takes no shot then. I add `edge.png` beside the dump and apply the same equality for triangle 47, plus the check of the numbers. If triangle 47 happens to hold three equal numbers, both sides of the equality are 0, which is correct.

The checks that nothing turned have a smaller hole of the same sort. The off-board and help tests compare `corner` only. Suppose a triangle holds {2, 2, 2} with `turns` 0 and a click turns it by mistake. Its corner is still {2, 2, 2} and its picture is the same, so the present loops pass and so does the shot comparison. Its `turns` becomes 1, which `expect_same_board` compares with 0 and reports.

The new expectations should hold for the game as it stands. Three turns of triangle 6 already restore every pixel outside the clock panel, which fits a turn that redraws the same triangle with its numbers moved on. The dealt board already has to pass the glyph comparison at all 147 places. The step I infer is that boards after turns are drawn by the same rule as the dealt one. That is very likely, and it is also exactly what these tests ought to pin down.

The frames caught in mid-turn keep their box exceptions, since the inverted frame really does cover ground outside its own triangle at that moment. The check that at least three different digits occur also stays with the dealt board, where it guards against a board too uniform to prove anything about the glyphs.

@@ -71,6 +71,66 @@
     return differing_pixels(a, b, except);
 }
 
+// Pixels that differ between two shots inside the outline of one triangle.
+// Its box would take in parts of the neighbours as well.
+int changed_inside(const Picture& a, const Picture& b, int index) {
+    const auto [cx, cy] = inside(index);
+    const bool upright = cy % 40 == 37;
+    const int tip = upright ? cy - 27 : cy + 27;
+    int count = 0;
+    for (int step = 1; step < 40; ++step) {  // rows from the tip towards the base
+        const int y = upright ? tip + step : tip - step;
+        for (int x = cx - step + 1; x < cx + step; ++x) count += a.at(x, y) != b.at(x, y);
+    }
+    return count;
+}
+
+// The same corners and the same turn counts: a triangle with three equal
+// numbers shows a turn in its count alone.
+void expect_same_board(const std::vector<Tri>& board, const std::vector<Tri>& expected) {
+    for (int i = 0; i < 49; ++i) {
+        EXPECT_EQ(board[i].corner, expected[i].corner) << i;
+        EXPECT_EQ(board[i].turns, expected[i].turns) << i;
+    }
+}
+
+// Where each number of a triangle is written, slot by slot.
+std::array<std::pair<int, int>, 3> number_points(int index) {
+    const auto [cx, cy] = inside(index);
+    if (cy % 40 == 37) {  // upright, top point 27 above
+        const int y = cy - 27;
+        return {{{cx, y + 14}, {cx - 17, y + 32}, {cx + 17, y + 32}}};
+    }
+    const int y = cy + 27;
+    return {{{cx - 17, y - 31}, {cx, y - 14}, {cx + 17, y - 31}}};
+}
+
+// The black pixels around a number's place, for each digit seen so far.
+using Glyphs = std::map<int, std::vector<bool>>;
+
+// Every number of the board is a black digit centred at its place: the same
+// digit looks the same wherever it stands, different digits differ. Shots
+// checked with one `glyphs` must agree on the look of each digit.
+void expect_numbers(const std::string& shot, const Picture& picture, const std::vector<Tri>& board, Glyphs& glyphs) {
+    SCOPED_TRACE("the numbers in " + shot);
+    for (int i = 0; i < 49; ++i) {
+        const auto points = number_points(i);
+        for (int slot = 0; slot < 3; ++slot) {
+            std::vector<bool> bits;
+            for (int y = points[slot].second - 5; y <= points[slot].second + 5; ++y)
+                for (int x = points[slot].first - 5; x <= points[slot].first + 5; ++x) bits.push_back(picture.at(x, y) == 1);
+            ASSERT_GT(std::count(bits.begin(), bits.end(), true), 5) << i << "/" << slot;
+            const int digit = board[i].corner[slot];
+            if (glyphs.count(digit)) {
+                EXPECT_EQ(bits, glyphs[digit]) << "digit " << digit << " of " << i << "/" << slot;
+            } else {
+                for (const auto& [other, seen] : glyphs) EXPECT_NE(bits, seen) << digit << " and " << other;
+                glyphs[digit] = bits;
+            }
+        }
+    }
+}
+
 std::vector<Tri> deal() {
     const ScriptResult r = run_script(ScriptRun{kStart, kWhen});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -142,7 +202,15 @@
     const Picture picture = r.picture("gave_up.png");
     EXPECT_GT(message_pixels(picture), 20) << "Click to continue...";
     EXPECT_EQ(frame_pixels(picture), 0);
-    // Each turned triangle's box differs, the rest of the board does not.
+    // A triangle looks different if its numbers moved and only then, though
+    // the boxes of turned neighbours reach into it.
+    const Picture before = r.picture("dealt.png");
+    for (int i = 0; i < 49; ++i)
+        EXPECT_EQ(changed_inside(before, picture, i) > 0, shown[i].corner != dealt[i].corner) << i;
+    Glyphs glyphs;
+    expect_numbers("dealt.png", before, dealt, glyphs);
+    expect_numbers("gave_up.png", picture, shown, glyphs);
+    // Outside the boxes of the turned triangles and the message nothing differs.
     std::vector<Box> boxes;
     for (int i = 0; i < 49; ++i)
         if (dealt[i].turns) boxes.push_back(box(i));
@@ -196,7 +264,11 @@
 
     // A turn changes its own triangle only; three restore every pixel.
     const Picture shown_after = r.picture("after.png");
-    EXPECT_EQ(differing(before, shown_after, {box(6)}), 0);
+    EXPECT_EQ(differing(before, shown_after), changed_inside(before, shown_after, 6))
+        << "a pixel outside triangle 6 changed";
+    Glyphs glyphs;
+    expect_numbers("before.png", before, dealt, glyphs);
+    expect_numbers("after.png", shown_after, board_of(after), glyphs);
     EXPECT_GT(differing(before, shown_after), 0);
     EXPECT_EQ(differing(before, r.picture("three.png")), 0);
     // ... on page 1 as well, which the apex's frame shows.
@@ -209,14 +281,20 @@
     const std::vector<Tri> dealt = deal();
     const std::string script = kStart + "shot before.png\n" + click(180, 150) + click(460, 150) + click(320, 10) +
                                click(320, 290) + click(20, 20) + click(320, 305) + "dump outside.json\nshot outside.png\n" +
-                               click(340, 70) + "dump edge.json\n";
-    const ScriptResult r = run_script(ScriptRun{script, kWhen});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<Tri> outside = board_of(r.json("outside.json"));
-    for (int i = 0; i < 49; ++i) EXPECT_EQ(outside[i].corner, dealt[i].corner) << i;
-    EXPECT_EQ(differing(r.picture("before.png"), r.picture("outside.png")), 0);
+                               click(340, 70) + "dump edge.json\nshot edge.png\n";
+    const ScriptResult r = run_script(ScriptRun{script, kWhen});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_same_board(board_of(r.json("outside.json")), dealt);
+    const Picture before = r.picture("before.png");
+    EXPECT_EQ(differing(before, r.picture("outside.png")), 0);
     // (340, 70) lies on the line between triangles 46 and 47: the one to its right turns.
     const std::vector<Tri> edge = board_of(r.json("edge.json"));
+    const Picture shown_edge = r.picture("edge.png");
+    EXPECT_EQ(differing(before, shown_edge), changed_inside(before, shown_edge, 47))
+        << "a pixel outside triangle 47 changed";
+    Glyphs glyphs;
+    expect_numbers("before.png", before, dealt, glyphs);
+    expect_numbers("edge.png", shown_edge, edge, glyphs);
     for (int i = 0; i < 49; ++i) {
         EXPECT_EQ(edge[i].corner, turned(dealt[i].corner, i == 47 ? 1 : 0)) << i;
         EXPECT_EQ(edge[i].turns, i == 47 ? (dealt[i].turns + 1) % 3 : dealt[i].turns) << i;
@@ -255,21 +333,10 @@
     EXPECT_EQ(help.at(120, 45), 6);
     EXPECT_EQ(differing(r.picture("before.png"), r.picture("closed.png")), 0);
     const std::vector<Tri> closed = board_of(r.json("closed.json"));
-    for (int i = 0; i < 49; ++i) EXPECT_EQ(closed[i].corner, dealt[i].corner) << i;
+    expect_same_board(closed, dealt);
     // Thirty seconds on the page add one second to the clock.
     const nlohmann::json open = r.json("help.json"), after = r.json("closing.json");
     EXPECT_EQ(after["Bonus_time_sec"].get<int>() - open["Bonus_time_sec"].get<int>(), 1);
-}
-
-// Where each number of a triangle is written, slot by slot.
-std::array<std::pair<int, int>, 3> number_points(int index) {
-    const auto [cx, cy] = inside(index);
-    if (cy % 40 == 37) {  // upright, top point 27 above
-        const int y = cy - 27;
-        return {{{cx, y + 14}, {cx - 17, y + 32}, {cx + 17, y + 32}}};
-    }
-    const int y = cy + 27;
-    return {{{cx - 17, y - 31}, {cx, y - 14}, {cx + 17, y - 31}}};
 }
 
 TEST(RunnerTri7, TheBoardAndAPressedTriangleLookAsDrawn) {
@@ -298,25 +365,9 @@
     EXPECT_GT(board.count(460, 298, 540, 322, 15), 50) << "the title";
     EXPECT_GT(board.count(56, 318, 176, 340, 7), 100) << "the clock panel";
 
-    // Every number is a black digit centred at its place: the same digit
-    // looks the same wherever it stands, different digits differ.
-    std::map<int, std::vector<bool>> glyphs;
-    for (int i = 0; i < 49; ++i) {
-        const auto points = number_points(i);
-        for (int slot = 0; slot < 3; ++slot) {
-            std::vector<bool> bits;
-            for (int y = points[slot].second - 5; y <= points[slot].second + 5; ++y)
-                for (int x = points[slot].first - 5; x <= points[slot].first + 5; ++x) bits.push_back(board.at(x, y) == 1);
-            ASSERT_GT(std::count(bits.begin(), bits.end(), true), 5) << i << "/" << slot;
-            const int digit = dealt[i].corner[slot];
-            if (glyphs.count(digit)) {
-                EXPECT_EQ(bits, glyphs[digit]) << "digit " << digit << " of " << i << "/" << slot;
-            } else {
-                for (const auto& [other, seen] : glyphs) EXPECT_NE(bits, seen) << digit << " and " << other;
-                glyphs[digit] = bits;
-            }
-        }
-    }
+    // The numbers as dealt, with enough different digits to tell apart.
+    Glyphs glyphs;
+    expect_numbers("board.png", board, dealt, glyphs);
     EXPECT_GE(glyphs.size(), 3u);
 }
 
